Some spreadsheet users and exporters start a CSV text with a line such as `sep=;` or `sep=|` that only tells the reader which delimiter follows. Today `ReadCsv` returns that line as a row of data ahead of the real header, and `GuessCsvDelimiter` does not recognise a vertical bar named this way. Please honour such an opening line when it names a semicolon, comma, tab or vertical bar. The guess should return the named delimiter, and a read with that delimiter should leave the line out while still counting it. A record from `CsvRecord` must never be mistaken for such a line, even if that takes extra quotes.

The need comes from a convention that RFC 4180 does not cover. A text may open with `sep=` and one character, alone on the first line, to announce the delimiter of everything below it. The reader in this file treats only one thing at the start of a text as special, which is the byte-order mark. After dropping it, `ReadCsv` begins at index 0 with `line` at 1, so the announcement is parsed like any other record.

Take the text `sep=;`, CR LF, `Datum;BMI`, read with a semicolon. Today the first row has line 1 and the two fields `sep=` and an empty one, and the `Datum` row comes second with line 2. The first row is not blank as a whole, so nothing filters it out. The history import calls `GuessCsvDelimiter` on the bytes and then `ReadCsv` with the result, so it receives that row before the header it probably looks for. With the new behaviour the same call gives a single row, `Datum` and `BMI`, still with line 2.

The guess is a slightly different matter. According to its contract it answers a semicolon, else a tab, else a comma, from the first non-blank line. For `sep=;`, `sep=,` and `sep=` followed by a tab, that already happens to be the right answer. For `sep=|` it answers a comma, and the rows below would then not be split at their bars. So for the guess the visible change is the vertical bar, but I want the announcement checked first in every case, so that both functions follow the same rule.

I considered stripping the row in the import code after reading. That would put knowledge of the CSV format into a caller, and it would have to recognise a line that has already been cut into fields. It would also leave the guess wrong for a bar. The recognition belongs next to the byte-order mark handling, because both concern what may precede the real content of a text.

The rule itself should be narrow. I accept the lower-case prefix `sep=`, exactly one character after it, and then a line end or the end of the text. The character must be a semicolon, comma, tab or vertical bar. A first line such as `sep=x` or `sep=;;` stays ordinary data. Accepting any character would let an accidental value turn a letter into a delimiter, and I see no gain that justifies this. The result fits a `std::optional<char>`, which avoids reserving a character to mean that nothing was announced. That needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

`ReadCsv` also takes an explicit delimiter, so I have to decide what happens when it disagrees with the announcement. I skip the line only when the two are equal. If a caller reads `sep=;` with a comma, the line does not describe the way the text is being read, and dropping it would silently discard content. In that case the call returns what it returns today, a row with the single field `sep=;`. Callers that pass the guessed delimiter always get a match, because the guess returns the announced character.

The line count has to stay honest. `TCsvRow::line` is documented as the line on which the row starts, counted from 1, so a skipped first line must still move the counter to 2. To find where the next line begins I need the same rule that ends a record: CR LF counts as one line end, and a lone CR or LF counts as one too. That rule now sits inline at the end of the row loop. I move it into a small helper, `PastLineEnd`, and use it in both spots, so that the two can never disagree about CR LF. The helper must also accept the end of the text, because a text may consist of the announcement alone. Such a text then gives no rows, as an empty text does.

The writer side is easy to overlook. A record made of the field `sep=` and an empty field, joined by a semicolon, is written today as `sep=;`. If that record opens a text, the new reader would swallow it as an announcement, and real data would be lost. The fuzz target writes each row back with `CsvRecord` and reads the result again on its own, so every record there is the opening line of a text. A row like this further down in its input would come back as nothing.

The remedy is to put the first field between quotes whenever the finished record reads as an announcement. The example then becomes `"sep=";`, which reads back as the same two fields, because quotes around a field are not part of its value. A line that begins with a quote does not match the prefix, so the quoted form is always data. This also settles how the reader treats a quoted `"sep=;"` line: it stays a field, which is what `CsvField` means when it quotes such text.

This check belongs in `CsvRecord` and not in `CsvField`. A single field does not know whether it comes first or what follows it, and quoting every field that starts with `sep=` would alter output that is perfectly safe. `CsvField` therefore keeps its present results. In `CsvRecord` I test for any announced delimiter, not just the one in use. A lone field `sep=|` written with a comma would otherwise make the guess answer a bar for a comma-separated text. The quoting can simply wrap the text of the first field, because a record that starts with `sep=` has an unquoted first field, and an unquoted field contains no quote that needs doubling.

A byte-order mark may stand before the announcement. Both reading functions drop it before anything else, so the check there sees the text without it. `CsvRecord` needs the same view, since a first field that happens to start with those three bytes would be stripped and then recognised on reading. That would make a third copy of the same two statements, so I give the step a helper, `WithoutBom`, and use it in all three functions.

For the existing callers little changes. The history export writes its header `Datum`, `BMI`, `Pásmo` and its rows starting with a date, and none of these can look like an announcement. Texts without such an opening line are guessed and read as before. What I still want to check is that the import copes with an empty list of rows when a file holds only the announcement, which it probably does already, because a blank file gives the same result.

Tests should pin down the reading of `sep=;` with CR LF, lone CR and lone LF, each time with the following row on line 2, and once with a byte-order mark in front. They should check that `sep=|` makes the guess return a bar, that `sep=x` changes nothing, and that a read with a different delimiter keeps the line. An announcement on the second line must remain a row. Finally, the record of `sep=` and an empty field should survive a write and a read with a semicolon, and its written form should be compared exactly.

@@ -1,11 +1,14 @@
 /*
  * Writes fields and records with only the quoting RFC 4180 needs, and reads a text back into rows
  * that keep their starting line and raw text. ReadCsv and GuessCsvDelimiter both skip a leading
- * byte-order mark, so a delimiter guessed on a text suits reading that same text.
+ * byte-order mark and both know a first line such as sep=; that names the delimiter, so a delimiter
+ * guessed on a text suits reading that same text. CsvRecord adds quotes to a record that would
+ * otherwise read as such a line.
  */
 #include "Csv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,44 @@
 {
     // An empty text counts as blank too.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// What a first line that names the delimiter starts with, and the delimiters it may name.
+constexpr std::string_view kHintPrefix = "sep=";
+constexpr std::string_view kHintDelimiters = ";,\t|";
+
+std::string_view WithoutBom(std::string_view text)
+{
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// The position after the line end at pos, or pos itself at the end of the text.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return pos;
+    // CR LF is one line end; a lone CR or a lone LF is one too.
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        ++pos;
+    return pos + 1;
+}
+
+// The delimiter that the first line names, if that line is a hint and nothing else. The text comes
+// without its byte-order mark.
+std::optional<char> HintedDelimiter(std::string_view text)
+{
+    const std::size_t at = kHintPrefix.size();
+    if (text.substr(0, at) != kHintPrefix || at >= text.size())
+        return std::nullopt;
+    // Example: sep=; is a hint, while sep=;; and sep=x are ordinary data.
+    if (kHintDelimiters.find(text[at]) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = at + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        return std::nullopt;
+    return text[at];
 }
 
 } // namespace
@@ -41,17 +82,29 @@
             record += delimiter;
         record += CsvField(fields[i], delimiter);
     }
+    // The fields "sep=" and "" joined by a semicolon would read as a delimiter hint at the start of
+    // a text. Quotes around the first field keep such a record data; the field has none of its own,
+    // or the record would not start like a hint.
+    if (HintedDelimiter(WithoutBom(record))) {
+        const std::string& first = fields.front();
+        record = '"' + first + '"' + record.substr(first.size());
+    }
     return record;
 }
 
 std::vector<TCsvRow> ReadCsv(std::string_view text, char delimiter)
 {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.remove_prefix(kUtf8Bom.size());
+    text = WithoutBom(text);
     std::vector<TCsvRow> rows;
     const std::size_t n = text.size();
     std::size_t i = 0;
     std::size_t line = 1;
+    // A hint that names this delimiter makes no row, but its line still counts. One that names
+    // another delimiter does not describe this reading and stays a row.
+    if (HintedDelimiter(text) == delimiter) {
+        i = PastLineEnd(text, kHintPrefix.size() + 1);
+        ++line;
+    }
     while (i < n) {
         TCsvRow row;
         row.line = line;
@@ -95,10 +148,7 @@
         // The row's text stops before its line end and may span several lines.
         row.text = std::string(text.substr(start, i - start));
         if (i < n) {
-            // CR LF is one line end; a lone CR or a lone LF is one too.
-            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            ++i;
+            i = PastLineEnd(text, i);
             ++line;
         }
         // A row whose fields are all blank, such as " ;\t" read with ';', is dropped, but its line
@@ -111,8 +161,10 @@
 
 char GuessCsvDelimiter(std::string_view text)
 {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.remove_prefix(kUtf8Bom.size());
+    text = WithoutBom(text);
+    // A first line that names the delimiter settles the question without counting.
+    if (const std::optional<char> hinted = HintedDelimiter(text))
+        return *hinted;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find_first_of("\r\n", begin);
